Rework how a key or certificate deletion runs its two phases. Today one function builds both requests, carries the wait sequence from the deletion to the purge by hand, and has to name each phase's texts twice, once for the retry rule and once for the failure log. Nothing catches a mismatch between the two. The purge request also starts as a copy of the deletion and inherits members it doesn't use. Each phase should stand on its own, with its retry rule and failure text kept together. Results, requests sent, waits and logged texts must stay as they are.

DeleteAndPurge does several jobs in one body. It fills the deletion request, constructs a Retry for it, runs it, decides whether a purge follows, builds the purge path, derives a second request from the first, constructs a second Retry from the first one's next wait, and combines the two results. Each step is correct, but the order and the hand-over between the steps are held together only by comments.

The weakest point is how a phase is described. The caller passes kind.deletion to PhaseRule to get the retry rule, and then passes kind.deletion again to RunPhase so that it can log the failed text. The purge does the same with kind.purge. If someone pairs a Retry made from one phase with the texts of the other, the code compiles and runs, and only the log is wrong: a busy purge would be reported as a busy deletion. Since these messages are how an operator tells the phases apart, I want that mistake to be impossible to write.

The fix for that is to store the rule itself in the phase's constant. Phase holds a RetryRule and the failed text, and PhaseRule takes only the busy text. PhaseRule is already constexpr and returns a plain aggregate, so kPlainKey and kCertificate can call it in their initialisers and remain constexpr. RunPhase then receives one Phase and constructs the Retry from phase.rule, so the retry message and the failure message always come from the same place.

The second point is the shared wait sequence. The comment above PhaseRule says that the waits for a conflict are counted over both phases, and today that holds because purgeRetry is constructed with deletionRetry.nextWaitMs(). Once RunPhase owns the Retry, the caller can no longer ask it for the next wait, so RunPhase takes waitMs by reference. It starts the Retry with that value and stores retry.nextWaitMs() in it before it looks at the status. That way the value is handed on for every outcome, including a final conflict.

I considered a single Retry for both phases, but it doesn't fit. The rule, with its message, is fixed when a Retry is constructed, so the purge's retries would be logged with the deletion's text. A Retry also counts the answers for each status, and the limit of 20 throttled answers applies to one phase today. One object would stretch that count over both phases and make the purge give up earlier. A new Retry per phase, with only the wait carried over, is exactly the present behaviour.

I also considered a small class that holds kvc, the encoded name, the kind and the wait. The only state that changes between the phases is one DWORD, though, so a class would mostly add members and a constructor. Two functions beside RunPhase, SendDeletion and SendPurge, give the same separation and leave DeleteAndPurge as the short statement of the policy.

The starting value needs a name. Until now the deletion's Retry relied on the constructor's default first wait, which is 1000 ms. DeleteAndPurge now has to initialise waitMs itself, so kFirstWaitMs is 1000, which matches the sequence of 1, 2, 4, 8 and 16 seconds in PhaseRule's comment. If the default of Retry ever changed, this file would not follow it. I accept that, because the limits in PhaseRule are chosen for this particular sequence.

The purge request is currently a copy of the deletion with rawURL set and apiVersion cleared, while useCertificates and keyName stay behind from the copy. VaultRequest documents that the collection, name, action and version are ignored once rawURL is set, so these leftovers have no effect and only make a reader wonder whether they matter. SendPurge starts from an empty VaultRequest and sets verb and rawURL. For a plain key named mykey, the path is /deletedkeys/mykey?api-version=7.0 both before and after, and the verb is DELETE in both cases.

As an example of the waits, take a deletion that is answered 409, 409 and then 200, with purging on. Under the present lines the deletion waits 1 and 2 seconds, nextWaitMs() is 4000, and purgeRetry starts at 4000. Under the new lines waitMs begins at 1000, RunPhase leaves 4000 in it, and SendPurge constructs its Retry with 4000. If the purge then gets a 409, its first wait is 4 seconds in both versions.

The results need care in two cases. If the deletion ends with 404 and the purge with 204, deleted is 0 and the purge yields 1, so the result is 1 before and after. If the path can't be built, the present code returns the deletion's result through Fail(deleted, ...). SendPurge doesn't know that result, so it logs the same text and returns 0, and the final expression gives 0 || deleted. RunPhase only returns 0 or 1, because IsGone returns a bool, so this is the same value as before: 1 after a successful deletion and 0 otherwise.

The order of evaluation still matters. SendPurge stands to the left of the || so that it runs even when the deletion succeeded; swapping the operands would skip the purge in the usual case. I keep that explanation next to the expression, together with the reason for purging after a failed deletion. The test of purgeOnDelete still comes after the deletion, so a call without purging sends only the deletion and builds no path.

Callers are unaffected: the provider maps the result of KVCKeyDelete to ERROR_SUCCESS or NTE_FAIL, and that result doesn't change. Tests should pin the behaviour that this restructuring could silently break: the purge continuing the deletion's waits, the throttle count starting afresh for the purge, the busy and failed texts of both phases for keys and for certificates, a purge after a 404, and the deletion's result surviving a failed allocation of the path.

@@ -14,41 +14,45 @@
 
 namespace {
 
-// busy goes into the phase's retry rule; failed is logged by RunPhase for a final status other
-// than conflict or throttling.
-struct PhaseTexts {
-    const WCHAR* busy;  // throttled or in conflict
+// How the request of one phase is retried, and what RunPhase logs for a final status other than
+// conflict or throttling.
+struct Phase {
+    RetryRule rule;
     const WCHAR* failed;
 };
 
+// The first wait of a deletion; the purge continues the sequence.
+constexpr DWORD kFirstWaitMs = 1000;
+
 // A conflict is final after waits of 1, 2, 4, 8 and 16 seconds, counted over both phases; throttled calls continue with
-// longer waits.
-constexpr RetryRule PhaseRule(const PhaseTexts& texts)
+// longer waits. busy: logged for each answer that is retried.
+constexpr RetryRule PhaseRule(const WCHAR* busy)
 {
-    return {texts.busy, LOG_ERROR_LEVEL, {{HTTP_CONFLICT, 16000, 0}, {HTTP_THROTTLED, 64000, 20}}};
+    return {busy, LOG_ERROR_LEVEL, {{HTTP_CONFLICT, 16000, 0}, {HTTP_THROTTLED, 64000, 20}}};
 }
 
 // Where keys or certificates are deleted, and the texts of the log.
 struct DeletionKind {
     int useCertificates;
     const WCHAR* deletedArea;
-    PhaseTexts deletion;
-    PhaseTexts purge;
+    Phase deletion;
+    Phase purge;
 };
 
 constexpr DeletionKind kPlainKey = {
     0,
     TEXT("/deletedkeys/"),
-    {TEXT("KVCLowLevelDeleteKey Failed - Throttled or Conflict - Retry"), TEXT("KVCLowLevelDeleteKey Failed")},
-    {TEXT("KVCLowLevelDeleteKey PURGE Failed - Throttled or Conflict - Retry"),
+    {PhaseRule(TEXT("KVCLowLevelDeleteKey Failed - Throttled or Conflict - Retry")),
+     TEXT("KVCLowLevelDeleteKey Failed")},
+    {PhaseRule(TEXT("KVCLowLevelDeleteKey PURGE Failed - Throttled or Conflict - Retry")),
      TEXT("KVCLowLevelDeleteKey PURGE Failed")},
 };
 constexpr DeletionKind kCertificate = {
     1,
     TEXT("/deletedcertificates/"),
-    {TEXT("KVCLowLevelDeleteKeyCertificate Failed - Throttled or Conflict - Retry"),
+    {PhaseRule(TEXT("KVCLowLevelDeleteKeyCertificate Failed - Throttled or Conflict - Retry")),
      TEXT("KVCLowLevelDeleteKeyCertificate Failed")},
-    {TEXT("KVCLowLevelDeleteKeyCertificate PURGE Failed - Throttled or Conflict - Retry"),
+    {PhaseRule(TEXT("KVCLowLevelDeleteKeyCertificate PURGE Failed - Throttled or Conflict - Retry")),
      TEXT("KVCLowLevelDeleteKeyCertificate PURGE Failed")},
 };
 
@@ -58,46 +62,60 @@
     return status == HTTP_OK || status == HTTP_NO_CONTENT;
 }
 
-int RunPhase(KVC* kvc, const PhaseTexts& texts, Retry& retry, const VaultRequest& request)
+// Sends the request until its answer is final; 1 if that is 200 or 204, else 0. waitMs: the first
+// wait of the retries, and afterwards the wait that a following phase begins with.
+int RunPhase(KVC* kvc, const Phase& phase, DWORD& waitMs, const VaultRequest& request)
 {
+    Retry retry(phase.rule, waitMs);
+    const int sent = SendWithRetry(kvc, retry, [&] { return SendToVault(kvc, request); });
+    waitMs = retry.nextWaitMs();
     // A successful send alone isn't enough: only a status of 200 or 204 makes the phase count. A
     // final conflict or throttling is left out of the failure log.
-    if (SendWithRetry(kvc, retry, [&] { return SendToVault(kvc, request); }))
+    if (sent)
         return IsGone(kvc->lastStatus);
     if (kvc->lastStatus != HTTP_CONFLICT && kvc->lastStatus != HTTP_THROTTLED)
-        LogError(texts.failed, kvc->lastStatus, LOG_ERROR_LEVEL);
+        LogError(phase.failed, kvc->lastStatus, LOG_ERROR_LEVEL);
     return 0;
 }
 
-int DeleteAndPurge(KVC* kvc, const WCHAR* encodedName, const DeletionKind& kind)
+// The first phase. Result and waitMs are those of RunPhase.
+int SendDeletion(KVC* kvc, const WCHAR* encodedName, const DeletionKind& kind, DWORD& waitMs)
 {
     VaultRequest deletion;
     deletion.verb = TEXT("DELETE");
     deletion.useCertificates = kind.useCertificates;
     deletion.keyName = encodedName;
     deletion.apiVersion = kApiVersionWrite;
-    Retry deletionRetry(PhaseRule(kind.deletion));
-    const int deleted = RunPhase(kvc, kind.deletion, deletionRetry, deletion);
+    return RunPhase(kvc, kind.deletion, waitMs, deletion);
+}
+
+// The second phase. Result and waitMs are those of RunPhase; also 0 if there is no memory.
+int SendPurge(KVC* kvc, const WCHAR* encodedName, const DeletionKind& kind, DWORD& waitMs)
+{
+    // For example "/deletedkeys/" + name + "?api-version=" + kApiVersionWrite; the purge addresses
+    // this path directly.
+    const BldStrPtr path = JoinText(0, {kind.deletedArea, encodedName, TEXT("?api-version="), kApiVersionWrite});
+    if (!path)
+        return Fail(0, TEXT("KVCKeyDelete Out of memory"));
+    // Area, name and version are already in rawURL.
+    VaultRequest purge;
+    purge.verb = TEXT("DELETE");
+    purge.rawURL = path->cStr;
+    return RunPhase(kvc, kind.purge, waitMs, purge);
+}
+
+int DeleteAndPurge(KVC* kvc, const WCHAR* encodedName, const DeletionKind& kind)
+{
+    // One sequence of waits for both phases: the purge goes on where the deletion stopped.
+    DWORD waitMs = kFirstWaitMs;
+    const int deleted = SendDeletion(kvc, encodedName, kind, waitMs);
     // Without purging, the result is the deletion's alone.
     if (!kvc->purgeOnDelete)
         return deleted;
-    // For example "/deletedkeys/" + name + "?api-version=" + kApiVersionWrite; the purge addresses
-    // this path directly.
-    const BldStrPtr path = JoinText(0, {kind.deletedArea, encodedName, TEXT("?api-version="), kApiVersionWrite});
-    // If the path can't be built, the deletion's result is still returned.
-    if (!path)
-        return Fail(deleted, TEXT("KVCKeyDelete Out of memory"));
-    // Purge even after a failed deletion: the key may have been deleted earlier.
-    VaultRequest purge = deletion;
-    purge.rawURL = path->cStr;
-    // The version is already in rawURL.
-    purge.apiVersion = nullptr;
-    // Passing the deletion's next wait makes this Retry continue that sequence rather than start
-    // again at its first wait.
-    Retry purgeRetry(PhaseRule(kind.purge), deletionRetry.nextWaitMs());
-    // The purge comes first in the expression, so it runs whatever the deletion returned; either
-    // success makes the result non-zero.
-    return RunPhase(kvc, kind.purge, purgeRetry, purge) || deleted;
+    // Purge even after a failed deletion: the key may have been deleted earlier. The purge comes
+    // first in the expression, so it runs whatever the deletion returned; either success makes the
+    // result non-zero.
+    return SendPurge(kvc, encodedName, kind, waitMs) || deleted;
 }
 
 }  // namespace
